The product table tests read only a few cells of most fixture tables. The supply table with the percent sign in its name has 2 rows of 8 fields, and one cell of it is compared. Swapped fields or a lost row would pass unnoticed. The tests for the ramp, the stored order, empty cells, unusual names, a moved table and text tables should compare the complete contents. Also check that copies of a table read the same rows while keeping their own current row, and that both ways of opening a table give the same numbers, each with its documented spelling.

The job of these tests is to show that a product table gives back what the database holds, at the right row and position. Today most of them read a cell or two and stop. The fixtures are small enough to be written out by hand, so the sampling saves almost nothing, and it leaves a whole class of reading mistakes undetected.

The clearest case is the test for names with percent signs, dashes and quotes. Its cases hold one float each, and the only comparison of contents is Field(0) right after opening. The table pn_100%_supply is built with 2 rows of 8 fields, all 2.5. A reader that returns one row with one field still gives 2.5 at position 0, so the test passes although fifteen cells are gone.

The ramp shows the same weakness for positions. The moves test compares Field(0) on the row it reaches, so on row 4 it expects 41 and looks no further. Suppose fields 1 and 2 of that row come back exchanged, as 41, 43, 42, 44. The present check still sees 41 and passes. Comparing the complete current row against 41, 42, 43, 44 fails and prints both rows.

I therefore want one way to read a whole table into plain vectors that a test can compare with a literal. Numbers become optional floats, with nullopt for a NULL cell, because Field reads 0 for NULL and a plain float could not distinguish an empty cell from a stored zero. Texts become strings. GoogleTest can print both kinds of vector, so a failure shows the actual contents.

The walk over the rows is the same for numbers and texts, so it belongs in one template, AllRows, which takes the function that reads the current row. While walking, it also checks that CurrentRow counts up from 0 and that MoveBy(1) returns true before the last row and false on it. Every whole-table comparison then confirms the movement rules too, and a walk that goes wrong is reported where it happens.

AllRows takes its table by value. The header says that copies of an opened table share the rows and that each has its own current row, so reading through a copy leaves the caller's table where it was. The alternative is to take a reference and restore the position afterwards, but that needs more code and would hide a table whose position is disturbed. The ramp test stands on row 3 when the whole table is read, and I check that it is still on row 3 afterwards.

Since the helper depends on that property of copies, it deserves a test of its own. With the original on row 2, the copy goes to row 4 and must read 41 to 44, while the original must still read 21 to 24. Then the original goes back to its first row and the copy must stay on row 4. A shared position would fail one of these two checks.

Assignment is a separate operation on the class, so the same test also assigns the ramp over a table opened as with_null. The assigned table must then give the ramp's name and its contents, and moving it must leave the original on row 0. The header does not say on which row a copy starts. I do not want to pin an unstated rule, so the test calls First on a copy before relying on its position, and so does AllRows.

The stored order test already walks its table with a hand-written loop and collects 3, 1, 2. The new walk reads before it moves in the same way, so comparing AllCells with the rows 3, 1, 2 keeps that check and adds the field count and the result of each move. Keeping the loop beside it would only state the same thing twice.

For with_null, the full contents are 1, empty, 3 in the first row and 4, 5, empty in the second. The present lines check the empty cells and the value 5, but they leave the 3 and the 4 unread. The number reader also checks that an empty cell gives 0 from Field, so the rule that NULL reads 0 is confirmed at every empty cell it passes.

Text tables gain the most from complete comparison. The case list there covers chosen cells, but the 7 in the second row and the 2 in the third are not among them. The whole contents are the two Russian texts, the numbers 1.5, 30, 7 and 2, and three empty cells. As 30 is already expected as "30.0" from a REAL column, 7 and 2 must be "7.0" and "2.0". A text cell appears among the numbers as 0 and not as nullopt, because IsNull is false for it.

The words table, which the plain Open refuses because of 'abc', is a good counterpart. The header promises that OpenWithTexts keeps such a cell as text, reads it as 0 and does not refuse the table. Its columns have no declared type, so the integers are spelled "1", "2" and "3" without a decimal part. I leave the blob and the value beyond float out of this check, because what OpenWithTexts does with them is not stated and I would be guessing.

For tables of numbers only, both ways of opening must agree on the values and differ only in spelling. With the plain Open, the 3 in stored_order is spelled "3", the shortest text that reads back as the same float, while the database spells it "3.0". The value -1.25 in dpt-E is "-1.25" either way. A table-driven test over stored_order, with_null and dpt-E pins both spellings together with equal cells, and with_null adds the empty text for NULL.

I keep the walk away from the table without rows, since the header does not say what First does when there is no first row; the comment on AllRows says that it is for tables with rows. The individual checks on Field, IsNull and MoveBy stay, because they state single rules more readably than a block of values. Everything new rests on the header's promises or on values already expected here, so it should hold for the reader as it is, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/program_folder.h"
 #include "platform/core/program_wording.h"
@@ -15,6 +18,59 @@
 namespace {
 
 using air_testing::FixtureTable;
+
+// The contents of a whole table, row by row: as numbers, with nullopt for an empty cell, and as
+// texts. Tests compare them with literals, so a swapped field or a lost row shows.
+using CellRow = std::vector<std::optional<float>>;
+using Cells = std::vector<CellRow>;
+using TextRow = std::vector<std::string>;
+using Texts = std::vector<TextRow>;
+
+// The numbers of the current row. A text cell that holds no number reads 0 and is not empty.
+CellRow CurrentCells(const ProductTable& table) {
+  CellRow cells;
+  for (int p = 0; p < table.FieldCount(); ++p) {
+    if (table.IsNull(p)) {
+      EXPECT_EQ(table.Field(p), 0.0f) << "empty field " << p;
+      cells.push_back(std::nullopt);
+    } else {
+      cells.push_back(table.Field(p));
+    }
+  }
+  return cells;
+}
+
+// The texts of the current row, "" for an empty cell.
+TextRow CurrentTexts(const ProductTable& table) {
+  TextRow texts;
+  for (int p = 0; p < table.FieldCount(); ++p) texts.push_back(table.Text(p));
+  return texts;
+}
+
+// Walks a table that has rows from the first to the last and collects what `read` gives for each.
+// The table is taken by value: the copy has its own current row, so the caller's table stays
+// where it is.
+template <typename Read>
+auto AllRows(ProductTable table, Read read) {
+  std::vector<decltype(read(table))> rows;
+  table.First();
+  for (int r = 0; r < table.RowCount(); ++r) {
+    EXPECT_EQ(table.CurrentRow(), r);
+    rows.push_back(read(table));
+    // Only the move from the last row has nowhere to go.
+    EXPECT_EQ(table.MoveBy(1), r + 1 < table.RowCount());
+  }
+  return rows;
+}
+
+Cells AllCells(const ProductTable& table) { return AllRows(table, CurrentCells); }
+Texts AllTexts(const ProductTable& table) { return AllRows(table, CurrentTexts); }
+
+// The contents of the fixture's ramp table, written out.
+Cells RampCells() {
+  return Cells{
+      {1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+}
 
 // Checks ProductTable against real SQLite files: SetUp writes one database, PNdpt, into the test's
 // own folder, and each test opens tables there and compares rows, moves, names and errors with
@@ -69,16 +125,14 @@
   EXPECT_TRUE(t->MoveBy(3));
   EXPECT_EQ(t->Field(2), 33.0f);
   EXPECT_FALSE(t->IsNull(2));
+  // Reading the whole table goes through a copy and leaves t on row 3.
+  EXPECT_EQ(AllCells(*t), RampCells());
+  EXPECT_EQ(t->CurrentRow(), 3);
 
   // Rows come back as inserted, not sorted by value.
   auto order = Open("stored_order");
   ASSERT_TRUE(order) << NeutralErrorText(order.error());
-  std::vector<float> values;
-  order->First();
-  // Reads before it moves, so it needs at least one row. MoveBy(1) returns false on the last row
-  // and stays there, which ends the loop before 2 is read a second time.
-  for (bool more = true; more; more = order->MoveBy(1)) values.push_back(order->Field(0));
-  EXPECT_EQ(values, (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(AllCells(*order), (Cells{{3}, {1}, {2}}));
 }
 
 // Moves also go backwards and are clamped at both ends. From row 2, -1 lands on row 1 and returns
@@ -110,6 +164,8 @@
     EXPECT_EQ(t->CurrentRow(), c.row);
     // The cell must follow the row number: on row 4 it reads 1 + 10 * 4 = 41.
     EXPECT_EQ(t->Field(0), static_cast<float>(1 + 10 * c.row));
+    // So must the other fields of the row.
+    EXPECT_EQ(CurrentCells(*t), RampCells()[c.row]);
   }
 }
 
@@ -126,6 +182,9 @@
     EXPECT_TRUE(t->IsNull(outside));
     EXPECT_EQ(t->Field(outside), 0.0f);
   }
+  // The empty cells lie where the fixture has them, and the cells around them keep their values.
+  EXPECT_EQ(AllCells(*t), (Cells{{1, std::nullopt, 3}, {4, 5, std::nullopt}}));
+  EXPECT_EQ(t->CurrentRow(), 0);
   // A short row in the fixture leaves its last cell empty.
   EXPECT_TRUE(t->MoveBy(1));
   EXPECT_EQ(t->Field(1), 5.0f);
@@ -152,19 +211,55 @@
   struct Case {
     int line;
     const char* table;
-    float value;
+    Cells cells;
   } cases[] = {
-      {__LINE__, "pn_100%_supply", 2.5f},
-      {__LINE__, "dpt-E", -1.25f},
-      {__LINE__, "odd\"name", 9.0f},
-      {__LINE__, "RAMP", 1.0f},  // table names compare without case, as in the database
+      {__LINE__, "pn_100%_supply", Cells(2, CellRow(8, 2.5f))},
+      {__LINE__, "dpt-E", Cells(1, CellRow(2, -1.25f))},
+      {__LINE__, "odd\"name", Cells(1, CellRow(1, 9.0f))},
+      {__LINE__, "RAMP", RampCells()},  // table names compare without case, as in the database
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto t = Open(c.table);
     ASSERT_TRUE(t) << NeutralErrorText(t.error());
-    EXPECT_EQ(t->Field(0), c.value);
-  }
+    // An opened table stands on its first row.
+    EXPECT_EQ(t->Field(0), c.cells[0][0]);
+    EXPECT_EQ(AllCells(*t), c.cells);
+  }
+}
+
+// Copies share the rows read at the opening, but each has its own current row. AllRows relies on
+// this when it walks a copy of the caller's table.
+TEST_F(ProductTableTest, CopiesReadTheSameRowsAndMoveOnTheirOwn) {
+  auto t = Open("ramp");
+  ASSERT_TRUE(t) << NeutralErrorText(t.error());
+  ASSERT_TRUE(t->MoveBy(2));
+
+  ProductTable copy = *t;
+  EXPECT_EQ(copy.RowCount(), 5);
+  EXPECT_EQ(copy.FieldCount(), 4);
+  EXPECT_EQ(copy.FileName(), m_dir.File("PNdpt.sqlite"));
+  EXPECT_EQ(copy.TableName(), "ramp");
+  copy.First();
+  EXPECT_TRUE(copy.MoveBy(4));
+  EXPECT_EQ(CurrentCells(copy), (CellRow{41, 42, 43, 44}));
+  // The copy's moves leave the original on row 2, and the original's leave the copy on row 4.
+  EXPECT_EQ(t->CurrentRow(), 2);
+  EXPECT_EQ(CurrentCells(*t), (CellRow{21, 22, 23, 24}));
+  t->First();
+  EXPECT_EQ(copy.CurrentRow(), 4);
+  EXPECT_EQ(CurrentCells(copy), (CellRow{41, 42, 43, 44}));
+
+  // Assigning replaces the table that was there, its name and its shape included.
+  auto other = Open("with_null");
+  ASSERT_TRUE(other) << NeutralErrorText(other.error());
+  *other = *t;
+  EXPECT_EQ(other->TableName(), "ramp");
+  EXPECT_EQ(AllCells(*other), RampCells());
+  other->First();
+  EXPECT_TRUE(other->MoveBy(1));
+  EXPECT_EQ(CurrentCells(*other), (CellRow{11, 12, 13, 14}));
+  EXPECT_EQ(t->CurrentRow(), 0);
 }
 
 TEST_F(ProductTableTest, CloseDropsTheRowsAndMovedFromTablesReadNothing) {
@@ -185,6 +280,7 @@
   ASSERT_TRUE(u) << NeutralErrorText(u.error());
   ProductTable moved = std::move(*u);
   EXPECT_EQ(moved.Field(0), 1.0f);
+  EXPECT_EQ(AllCells(moved), RampCells());
   EXPECT_EQ(u->RowCount(), 0);  // NOLINT(bugprone-use-after-move): reads nothing, safely
   EXPECT_EQ(u->Field(0), 0.0f);
   EXPECT_EQ(u->FileName(), "");
@@ -288,6 +384,12 @@
     EXPECT_EQ(failure.row, c.row);
     EXPECT_EQ(failure.field, c.field);
   }
+
+  // Opened with texts, words is not refused: 'abc' is kept as text and reads 0 as a number.
+  auto words = ProductTable::OpenWithTexts("odd", "words", m_dir.Path());
+  ASSERT_TRUE(words) << NeutralErrorText(words.error());
+  EXPECT_EQ(AllCells(*words), (Cells{{1, 2}, {3, 0}}));
+  EXPECT_EQ(AllTexts(*words), (Texts{{"1", "2"}, {"3", "abc"}}));
 }
 
 // A table that names its rows in text keeps every cell's text for showing; its text cells
@@ -308,6 +410,11 @@
   EXPECT_EQ(t->FieldName(0), "f0");
   EXPECT_EQ(t->FieldName(2), "f2");
   EXPECT_EQ(t->FieldName(3), "");
+  // The whole table first; the cases below tell texts, numbers and empty cells apart.
+  EXPECT_EQ(AllCells(*t), (Cells{{0, 1.5f, 30}, {0, std::nullopt, 7}, {std::nullopt, 2, std::nullopt}}));
+  EXPECT_EQ(AllTexts(*t), (Texts{{"Сидя", "1.5", "30.0"},
+                                 {"Стоя, \"лёгкая\" работа", "", "7.0"},
+                                 {"", "2.0", ""}}));
   struct Cell {
     int line;
     int row, position;
@@ -354,6 +461,35 @@
   EXPECT_EQ(ramp->FieldName(1), "");
 }
 
+// A table of numbers reads the same whichever way it is opened. Only the spelling differs: the
+// plain Open gives the shortest text of the float, OpenWithTexts the database's own text.
+TEST_F(ProductTableTest, BothWaysOfOpeningReadTheSameNumbers) {
+  struct Case {
+    int line;
+    const char* table;
+    Texts plain;
+    Texts stored;
+  } cases[] = {
+      {__LINE__, "stored_order", {{"3"}, {"1"}, {"2"}}, {{"3.0"}, {"1.0"}, {"2.0"}}},
+      {__LINE__,
+       "with_null",
+       {{"1", "", "3"}, {"4", "5", ""}},
+       {{"1.0", "", "3.0"}, {"4.0", "5.0", ""}}},
+      // A fraction is spelled alike by both.
+      {__LINE__, "dpt-E", Texts(1, TextRow(2, "-1.25")), Texts(1, TextRow(2, "-1.25"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto plain = Open(c.table);
+    ASSERT_TRUE(plain) << NeutralErrorText(plain.error());
+    auto withTexts = ProductTable::OpenWithTexts("PNdpt", c.table, m_dir.Path());
+    ASSERT_TRUE(withTexts) << NeutralErrorText(withTexts.error());
+    EXPECT_EQ(AllCells(*withTexts), AllCells(*plain));
+    EXPECT_EQ(AllTexts(*plain), c.plain);
+    EXPECT_EQ(AllTexts(*withTexts), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace product_table_test
 }  // namespace platform
